The tests' own Slurm cluster spends much of its time waiting for nothing. When munged, slurmctld or slurmd exits during startup, for example because its port was taken, the start-up wait still runs to its full limit before the next try. The wait for a job does the same after a daemon has died. Short waits, such as for munged's socket or for a daemon to stop, are rounded up to 200 or 100 ms. Teardown also queries a controller that never started. Please make these waits end promptly, with the time limits and the checks unchanged.

LocalSlurm spends its time in a handful of polling loops, and nearly all of them go through WaitFor. That function runs the check, and if the check fails it sleeps 200 ms and tries again until the limit has passed. The loop knows nothing about the processes that the check depends on. StopLast has a second loop of its own, with up to 100 rounds of waitpid and a 100 ms sleep between them.

The most expensive case is a daemon that has already exited. Start waits up to 10 seconds for munged's socket and up to 30 seconds for sinfo to report the node as idle. The comment above the retry loop says that ports can be taken between asking and binding, so the code expects a failed attempt. A slurmctld or slurmd that cannot bind its port probably exits at once, yet the attempt still uses its whole 30 seconds. With three attempts, that is up to 90 seconds of polling for a node that cannot come up.

The daemons are direct children of the test process, so the kernel can say whether one has ended. The call has to leave the child unreaped, because StopLast later sends SIGTERM to the same process id and waits for it. If the child were reaped early, that id could in principle belong to another process by then. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it in place. It returns 0 with si_pid still zero when the child is running, so I zero the siginfo_t first and compare si_pid with the pid.

I put this into DaemonEnded, and a small wrapper, WaitForDaemons, combines it with the caller's check. The wrapper must not confuse "a daemon ended" with "the check succeeded", because Start returns an empty string, meaning success, on a true result. It therefore remembers the result of the check separately and returns only that. The alternative is to shorten the 10 and 30 second limits, but that would make a slow machine fail where it passes today, so the limits stay.

The wrapper runs the check first and looks at the daemons second. The reverse order would save one sinfo run after a daemon has died, but it would be wrong for WaitForJob. There the check also records the state, so a job that has already finished must still be read even if a daemon has gone since. With the check first, a finished job gives the same answer as before, and an unfinished one returns the state it last had. The comment on WaitForJob needs to say so, because a caller can now get a state such as RUNNING before the time is up.

The second cost is the fixed step. Suppose munged creates its socket 20 ms after it is spawned. The first check fails at about 0 ms and the next one comes at 200 ms, so the wait takes 200 ms. If the pause starts at 25 ms and doubles up to 200 ms, the checks come at about 0, 25, 75, 175 and 375 ms, and the same socket is seen at 25 ms. A short constant pause would be simpler, but many of these checks start a client program such as sinfo or squeue, and running one every 25 ms through a long job would compete with the painting for the CPU.

StopLast can then use WaitFor with a limit of 10 seconds, which matches its present 100 rounds of 100 ms. A daemon that ends 60 ms after SIGTERM is reaped at about 75 ms instead of 100 ms. The new schedule is not better at every moment: a daemon that ends after 210 ms is noticed at about 375 ms, where the present loop notices it at 300 ms. I accept that, since the pause never exceeds 200 ms and a single polling loop is easier to maintain. A daemon that ignores SIGTERM still gets SIGKILL and a blocking waitpid.

The destructor has a related waste. Its condition asks for a configuration and at least one process. After failed attempts, Start has stopped the two Slurm daemons but munged is still in pids_, and conf_ is set. scancel and squeue then run against a controller that is not there, and they probably retry for a while before giving up. Requiring more than one process in pids_ skips them in that case. It also covers the empty conf_ case, because the Slurm daemons are spawned only after WriteConfig.

Nothing that a passing run asserts depends on any of this: a healthy cluster gives the same results from the same checks. What differs is how soon a wait ends, and in a failing run the job state may be the one from the moment a daemon died.

I do not add a timing assertion, because it would be fragile on a loaded machine. The existing cluster test goes through every changed wait on its successful path. The early exit can be checked by hand, by making slurmctld exit at startup and confirming that Start goes through its attempts without using 30 seconds for each, and that the daemons are still reaped afterwards.

@@ -326,7 +326,7 @@
     Spawn({Program("munged"), "-F", "--socket=" + socket_, "--key-file=" + dir_ / "munge/key",
            "--pid-file=" + dir_ / "munge/pid", "--seed-file=" + dir_ / "munge/seed"},
           dir_ / "log/munged.log");
-    if (!WaitFor([&] { return fs::exists(socket_); }, 10))
+    if (!WaitForDaemons([&] { return fs::exists(socket_); }, 10))
       return "munged did not start: " + ReadFile(dir_ / "log/munged.log");
     // Ports can be taken between asking and binding: a few tries.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -334,7 +334,10 @@
       const size_t daemons = pids_.size();
       Spawn({Program("slurmctld"), "-D", "-f", conf_}, dir_ / "log/slurmctld.out");
       Spawn({Program("slurmd"), "-D", "-f", conf_, "-N", "node"}, dir_ / "log/slurmd.out");
-      if (WaitFor([&] { return Trimmed(Client({"sinfo", "-h", "-n", "node", "-o", "%T"}).out) == "idle"; }, 30))
+      // A daemon that found its port taken ends: the next try need not wait for the limit.
+      if (WaitForDaemons([&] {
+            return Trimmed(Client({"sinfo", "-h", "-n", "node", "-o", "%T"}).out) == "idle";
+          }, 30))
         return std::string();
       while (pids_.size() > daemons) StopLast();
     }
@@ -342,7 +345,9 @@
   }
 
   ~LocalSlurm() {
-    if (!conf_.empty() && !pids_.empty()) {
+    // With munged alone left (the Slurm daemons did not come up) there is no controller to
+    // ask, and no job to wait for.
+    if (pids_.size() > 1) {
       Client({"scancel", "--quiet", "--full", "--user=root"});
       WaitFor([&] { return Trimmed(Client({"squeue", "-h", "-o", "%A"}).out).empty(); }, 20);
     }
@@ -357,10 +362,11 @@
     return RunProgram(args, {"SLURM_CONF=" + conf_});
   }
 
-  // Waits for a job to end; its last state (COMPLETED when it succeeded).
+  // Waits for a job to end; its last state (COMPLETED when it succeeded). When a daemon
+  // ends first the job cannot go on: the state it had then.
   std::string WaitForJob(const std::string& id, double seconds) const {
     std::string state;
-    WaitFor([&] {
+    WaitForDaemons([&] {
       const std::string line = Client({"scontrol", "-o", "show", "job", id}).out;
       const size_t at = line.find("JobState=");
       if (at == std::string::npos) return false;
@@ -386,12 +392,40 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \n") - first + 1);
   }
 
+  // Whether a daemon has ended by itself. It is left unreaped, so that its process id stays
+  // its own until StopLast.
+  bool DaemonEnded() const {
+    for (const pid_t pid : pids_) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == pid)
+        return true;
+    }
+    return false;
+  }
+
+  // WaitFor for what needs the daemons: gives up as soon as one of them has ended. True
+  // only when `check` held.
+  template <typename Check>
+  bool WaitForDaemons(Check check, double seconds) const {
+    bool held = false;
+    WaitFor([&] {
+      held = check();
+      return held || DaemonEnded();
+    }, seconds);
+    return held;
+  }
+
+  // Checks often at first, for what takes a moment, then every 200 ms: many checks run a
+  // client program, which should not take the processor from the jobs.
   template <typename Check>
   static bool WaitFor(Check check, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::chrono::milliseconds pause(25);
     while (!check()) {
       if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(200)) pause *= 2;
     }
     return true;
   }
@@ -450,10 +484,7 @@
     const pid_t pid = pids_.back();
     pids_.pop_back();
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 10)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
